The EditHistory tests can tell whether a clip's store file still exists and how many tracks were destroyed, but neither shows the order in which records are let go. EditHistory promises that adding a record discards the redoable ones last first, and a regression there would go unnoticed. Please cover that order, including the case where one undone record has been redone before the new one is added. Please also cover an undone composite of three records that is dropped by a later Add: its children undo last to first, and all three are discarded.

The suite has two ways of seeing that something was freed. A clip is judged by its store file, and a track is counted through its CountingPad, which increments an integer. Both answer whether or how many, and neither answers in what order. EditHistory's own header says that Add discards the records that could be redone, last first, and then appends the new one. That ordering is part of the contract, and the existing instruments are blind to it.

A small example shows the gap. Suppose a history holds records 0 to 3, all are done, and three undos followed by one redo leave records 2 and 3 redoable. Adding a fifth record should discard 3 and then 2. If those two records each owned a track, tracksDeleted would read 2 whether 3 went first or 2 did. Store files behave the same way, because after the Add both files are gone and nothing tells which went first.

What I need is a record that reports its own end. ProbeEdit derives from CEditRecord, owns nothing, and writes its id into one vector when it is undone and into another when it is discarded. With the sequence above, the second vector holds {3, 2} after the Add, and a history that discarded front to back would produce {2, 3} and fail. The undo vector holds {3, 2, 1} at that point, which confirms that the steps ran as the test intends.

I considered extending CountingPad to log an id instead. That would tie the check to tracks, and each probe would then need a track, a timeline entry and an owner set through Owned before it could be undone. The order belongs to the history and not to what a record happens to hold, so a plain record is the smaller and more direct tool. Undo and Redo on the probe return 1, which is how a CEditRecord says that it did its work, so the history treats it as an ordinary successful step.

The delicate point is what counts as being discarded. A CEditRecord may be released and then deleted, or just deleted, and both free what it owns. I do not want the test to depend on which of these the history uses, or on whether it releases all of the tail before deleting any of it. The probe therefore logs from Release, calls Release from its destructor as well, and keeps a flag so that only the first of the two is logged. Since the class is final, the call from the destructor has no more derived override to miss.

Lifetime inside the fixture matters too. The history deletes its remaining records when the fixture is destroyed, and each remaining probe writes to the discard vector at that moment. Members are destroyed in reverse order of declaration, so both vectors have to be declared before the history. I put them ahead of the timeline and say why in a comment, because someone tidying the members could otherwise turn this into a write to a destroyed vector.

The first new test also pins the moment of discarding. After the undos and the redo, the discard vector must still be empty, because undone records have to stay available. Redoing one record before the Add is deliberate: record 1 is done again, so it must survive, and the expected {3, 2} would become {3, 2, 1} if the cut were one place too early. Without that redo, the test would only cover a tail that begins right after the last of several undos.

Composites deserve their own case, because a history sees a CCombEdit as a single record while the things to free sit in its children. The new test puts probes 0, 1 and 2 into one composite, undoes it in one step and expects {2, 1, 0}, which agrees with the documented rule that children undo last to first. It then adds probe 3. The composite is the whole redo tail at that point, so it goes, and its three children have to go with it while probe 3 stays.

For those children I check the set and not the sequence. The composite's header states an order for undoing but none for releasing, so demanding one would make the test stricter than the contract. Sorting the discard vector and comparing it with {0, 1, 2} still catches a child that is missed and a new record that is dropped by mistake. GetCount must then be 1, since only probe 3 is left in the history.

Nothing else has to change in the suite's behaviour. The probes need no owner, because they never call into the timeline, so NewProbe hands them straight to Add or AddEdit. The opening comment describes how each kind of observation is made and what the tests check, so it should mention the probes and the discard order as well.

@@ -3,9 +3,10 @@
  * holds tracks in order, so each test can see what an undo, redo, discard or Clear did to tracks
  * and clips. Records that act on the timeline get it through the fixture's Owned before they are
  * added. Whether a clip still lives is read from its store file, and track destruction is counted
- * through each track's CountingPad. The tests check where the redo tail is cut, how the clean mark
- * follows states, what happens at both ends, the order of composite edits, and which records free
- * what on Clear.
+ * through each track's CountingPad. The order in which records are undone and discarded is read
+ * from the ids that ProbeEdits log. The tests check where the redo tail is cut and in what order
+ * its records go, how the clean mark follows states, what happens at both ends, the order of
+ * composite edits, and which records free what on Clear.
  */
 #include "audio/CombEdit.h"
 #include "audio/EditHistory.h"
@@ -71,6 +72,32 @@
     int& m_deleted;
 };
 
+// Owns nothing; logs its id when it is undone and when it is discarded, so a test sees the order.
+class ProbeEdit final : public CEditRecord
+{
+public:
+    ProbeEdit(int id, std::vector<int>& undone, std::vector<int>& discarded)
+        : m_id(id), m_undone(undone), m_discarded(discarded)
+    {
+    }
+    ~ProbeEdit() override { Release(); }
+    int Undo() override { return m_undone.push_back(m_id), 1; }
+    int Redo() override { return 1; }
+    // Logs once, though a record may be released and then deleted.
+    void Release() override
+    {
+        if (!m_released)
+            m_discarded.push_back(m_id);
+        m_released = true;
+    }
+
+private:
+    int m_id;
+    std::vector<int>& m_undone;
+    std::vector<int>& m_discarded;
+    bool m_released = false;
+};
+
 struct History : testing::Test
 {
     CAudioTrack* NewTrack()
@@ -99,7 +126,14 @@
         record->SetOwner(&timeline);
         return record;
     }
-
+    std::unique_ptr<ProbeEdit> NewProbe(int id)
+    {
+        return std::make_unique<ProbeEdit>(id, undone, discarded);
+    }
+
+    // Declared before the history, whose last probes still log when it is destroyed.
+    std::vector<int> undone;
+    std::vector<int> discarded;
     FakeTimeline timeline;
     EditHistory history;
     int tracksDeleted = 0;
@@ -149,6 +183,20 @@
     EXPECT_TRUE(QFile::exists(paths[3]));
 }
 
+TEST_F(History, RedoTailIsDiscardedLastFirst)
+{
+    for (int id = 0; id < 4; ++id)
+        history.Add(NewProbe(id));
+    for (int i = 0; i < 3; ++i)
+        history.Undo();
+    history.Redo();
+    EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(discarded.empty()) << "undone records stay for a redo";
+    // Record 1 was redone, so only 2 and 3 are left in the redo tail.
+    history.Add(NewProbe(4));
+    EXPECT_EQ(discarded, (std::vector<int>{3, 2}));
+}
+
 TEST_F(History, CleanMarkFollowsTheStateNotTheCount)
 {
     CWaveDoc clip;
@@ -221,6 +269,22 @@
     EXPECT_FALSE(QFile::exists(pathB));
 }
 
+TEST_F(History, DroppedCompositeDiscardsItsChildren)
+{
+    auto comb = std::make_unique<CCombEdit>();
+    for (int id = 0; id < 3; ++id)
+        comb->AddEdit(NewProbe(id));
+    history.Add(std::move(comb));
+    history.Undo();
+    EXPECT_EQ(undone, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(discarded.empty());
+    history.Add(NewProbe(3));
+    // A composite promises no order for releasing its children, so only the set is checked.
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(history.GetCount(), 1);
+}
+
 TEST_F(History, DeletedTrackIsFreedOnlyWhileTheRecordHoldsIt)
 {
     CAudioTrack* kept = NewTrack();
